A frog placed with SLEEP stays asleep until something hits it, even with a player standing right beside it, so a level cannot use one as an ambusher. Let a spawn point also set LIGHT_SLEEP. Such a frog should wake by itself, with a croak, once a player has been close for a short while, but a quick pass should not always be enough to wake it. When it next decides what to do and the nearest player is far away, it should doze off again. Frogs without LIGHT_SLEEP must behave exactly as they do today.

The asleep state does nothing in its update today. Its case is a bare break, and the comment above it says that OnDamaged is what wakes the frog, by requesting the knocked-back state. A player can therefore stand next to a sleeping frog for as long as they like. The class comment describes SLEEP as sleeping until a hit, so this is the intended meaning of SLEEP, and I have to add an option beside it rather than change what it does.

There is also no way back to sleep. Decide draws the next wait, draws d and measures dx, and the comment there says that at distance 15 the frog always hops toward the player. A frog woken by proximity would thus go on hopping after a player who left long ago. An option that only covered waking would be half a feature, so LIGHT_SLEEP governs both directions.

The option is read from the spawn point with GetPropertyBool, the way SLEEP is read. m_spawnPoint is a public member of the entity, so I can ask it when the answer is needed and store nothing. It can be null, because the constructor accepts a frog without a spawn point, so the helper tests the pointer first. LIGHT_SLEEP does not decide the starting state. With LIGHT_SLEEP but no SLEEP the frog starts awake and can doze off later.

For waking I need a box and a delay. I use 8 units across and 4 up or down, so a player on a platform well above or below does not disturb the frog. The 8 lies inside kCroakRange, which is 10, so the waking croak happens at a distance where an awake frog could croak too. The offset comes from PlayerUtil, but I do not know what it answers when there is no player, and a zero offset would count as very close. The helper therefore asks GetNearestPlayer first and reports false when that is null.

For the delay, m_actionTimer is already there. The constructor fills it for every frog, and an ordinary sleeping frog does not count it down. I count it down only in updates where a player is inside the box, and it keeps its remainder when the player leaves. One quick pass usually leaves some of the wait over, while several passes add up. Starting the wait afresh on each pass would need another draw or a remembered starting value, and I see little gain in that.

The normal state already has the countdown I want: subtract m_lastDt, clamp to exactly 0, then test for equality. I would rather share it than copy it, so it becomes a small function that answers whether the wait has run out. The test has to remain an equality test. A timer that somehow starts negative does not reach Decide under the present lines, and it does not under the shared function either. For a positive or zero timer the result is also the same as now.

When the wait is over the frog goes to kStateCroak rather than kStateNormal. Going to normal would mean an immediate Decide, since the timer is 0, and that could pick a hop away, which is a strange thing for an ambusher to do. The croak is the state that announces an attack, and it leads into the leap. One detail matters here: the wait is used up at that moment. If I left it at 0, the frog would decide again in its first normal update after landing, with no rest. So waking draws a new wait from the same range that Decide uses.

Dozing off belongs in Decide, after the draws and the measurement of dx. There the wait has just been drawn, so the sleeping frog already holds a full one for its next waking. The limit is 24 units, three times the wake distance, so a player stepping back and forth at the edge of the box cannot flip the frog between the two states. It is probably also beyond the visible part of the stage in most cases. Only the horizontal distance counts, since dx is what Decide works with.

Take a light sleeper with a first wait of 0.58 s, which is what u = 0.5 gives, and a player standing 6 units away at the same height. Under the present lines the frog never leaves the asleep state. Under the new ones the wait runs out after about 0.58 s of the player's presence, a new wait is drawn and the frog croaks. If the player leaves after 0.2 s, about 0.38 s remain for the next visit. With the player 6 units away but 5 units higher, nothing is counted.

Now take Decide with a player 30 units away. Today the frog hops toward the player whatever d is. A light sleeper now requests kStateAsleepFrog, while a frog without the property still hops toward. The random sequence matters too, because the generator is shared. Both draws in Decide come before the new check, so their number does not change, and the extra draw on waking happens only to frogs with the option.

A hit still has to win over sleep. OnDamaged requests the knocked-back state regardless of the option, and a state request takes effect at the start of the next machine update, so the asleep case should not run in between and replace it. A light sleeper shot from more than 24 units away is knocked back, recovers, and dozes off at its next decision. That seems acceptable.

Tests should pin down that a frog with only SLEEP stays asleep with a player beside it, and that one with LIGHT_SLEEP as well reaches the croak with a positive timer. They should also check that time outside the box does not count, and that Decide at 30 units gives sleep with the option and a hop toward without it. Two comments need mending: the one in Decide saying the wait is only counted down in the normal state, and the one saying nothing here wakes the frog.

@@ -4,7 +4,10 @@
  * after that HopStep follows the flight by the body's velocity and contacts, and returns to normal
  * when the landing animation ends. m_lit selects the plain or lit row of the jump animations and
  * must match the sequence being shown, since IsPlayingJumpAnim compares against that variant. A
- * damaging hit breaks into any of this with the knocked-back state.
+ * damaging hit breaks into any of this with the knocked-back state. A frog whose spawn point sets
+ * LIGHT_SLEEP also changes between sleep and this cycle by itself: a player who stays near wakes it
+ * into the croak, which leads into the leap, and Decide sends it back to sleep when the nearest
+ * player is far away.
  */
 #include "enemies/AmphibianEnemy.h"
 
@@ -39,8 +42,36 @@
 constexpr float kAwayRange = 12.0f;
 constexpr float kCroakRange = 10.0f;
 constexpr float kSilhouetteStep = 1.0f / 60.0f;
+// A light sleeper wakes for a player inside this box and dozes off beyond the doze range. The wide
+// gap between the two keeps it from changing back and forth.
+constexpr float kWakeRangeX = 8.0f;
+constexpr float kWakeRangeY = 4.0f;
+constexpr float kDozeRange = 24.0f;
 const qzVec3 kAmphibianHalf(0.7f, 1.1f, 1.0f);
 const qzVec3 kAmphibianEnemySpriteOffset(0.0f, -1.2f, 2.0f);
+
+// LIGHT_SLEEP does not choose the starting state: without SLEEP the frog starts awake and may doze
+// off later.
+bool IsLightSleeper(qzSpawnPoint* spawnPoint) {
+    return spawnPoint && spawnPoint->GetPropertyBool("LIGHT_SLEEP");
+}
+
+// Whether the nearest player is close enough to disturb a light sleeper; false without a player.
+bool IsPlayerInWakeBox(AmphibianEnemy& frog) {
+    if (!frog.GetNearestPlayer()) return false;
+    const qzVec3 offset = PlayerUtil::GetOffsetToNearestPlayer(frog.GetPosition());
+    return std::fabs(offset.x) < kWakeRangeX && std::fabs(offset.y) < kWakeRangeY;
+}
+
+// Counts a wait down by dt and answers whether it has run out.
+bool TickWait(float& wait, float dt) {
+    if (wait > 0.0f) {
+        wait -= dt;
+        // Clamped to exactly 0 because the test below compares for equality.
+        if (wait < 0.0f) wait = 0.0f;
+    }
+    return wait == 0.0f;
+}
 }  // namespace
 
 AmphibianEnemy::AmphibianEnemy(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -72,7 +103,8 @@
     const bool asleep = spawnPoint && spawnPoint->GetPropertyBool("SLEEP");
     m_stateMachine.RequestState(asleep ? int32_t(kStateAsleepFrog) : int32_t(kStateNormal));
     const float u = float(qzRandomInt()) / 2147483647.0f;
-    // The first wait: u = 0.5 gives about 0.58 s, inside the range Decide uses for later ones.
+    // The first wait: u = 0.5 gives about 0.58 s, inside the range Decide uses for later ones. For
+    // a light sleeper that starts asleep it is the time a player must spend near it to wake it.
     m_actionTimer = kMinAction + 0.63333f * u;
     m_enemyFlags |= kFlagNoHitShake;
     m_combat.m_bMinimumDamage = true;
@@ -188,11 +220,16 @@
 }
 
 void AmphibianEnemy::Decide() {
-    // Drawn before the hop but only counted down in the normal state, so this is the rest after
-    // the coming action.
+    // Drawn before the hop but not counted down during it, so this is the rest after the coming
+    // action. For a light sleeper that dozes off below it is the wait before it wakes again.
     m_actionTimer = qzRandomRange(kMinAction, kMaxAction);
     const uint32_t d = qzRandomInt() % 30u;
     const float dx = std::fabs(PlayerUtil::GetOffsetToNearestPlayer(GetPosition()).x);
+    // Tested after both draws, so the option does not change how many random numbers are used here.
+    if (dx > kDozeRange && IsLightSleeper(m_spawnPoint)) {
+        RequestState(kStateAsleepFrog);
+        return;
+    }
     // d runs from 0 to 29, so a player nearer than 12 is fled in 14 cases of 30. At distance 11, d
     // = 5 hops away and d = 20 hops toward; at 8, d = 20 croaks; at 15 it is always a hop toward.
     if (d < 14 && dx < kAwayRange) RequestState(kStateHopAway);
@@ -227,12 +264,7 @@
     qzPhysicsCharacter* body = Character();
     switch (GetState()) {
         case kStateNormal:
-            if (m_actionTimer > 0.0f) {
-                m_actionTimer -= m_stateMachine.m_lastDt;
-                // Clamped to exactly 0 because the test below compares for equality.
-                if (m_actionTimer < 0.0f) m_actionTimer = 0.0f;
-            }
-            if (m_actionTimer == 0.0f) Decide();
+            if (TickWait(m_actionTimer, m_stateMachine.m_lastDt)) Decide();
             break;
         case kStateHopToward: case kStateHopAway: HopStep(); break;
         case kStateLeap:
@@ -253,8 +285,17 @@
                 RequestState(kStateNormal);
             }
             break;
-        // Nothing here wakes the frog; OnDamaged does, by requesting the knocked-back state.
-        case kStateAsleepFrog: break;
+        case kStateAsleepFrog:
+            // Only a light sleeper wakes here; OnDamaged wakes any frog, by requesting the
+            // knocked-back state. The wait runs while a player is in the box and keeps its
+            // remainder when the player leaves, so short visits add up.
+            if (IsLightSleeper(m_spawnPoint) && IsPlayerInWakeBox(*this) &&
+                TickWait(m_actionTimer, m_stateMachine.m_lastDt)) {
+                // The old wait is used up; without a new one the frog would not rest after the leap.
+                m_actionTimer = qzRandomRange(kMinAction, kMaxAction);
+                RequestState(kStateCroak);
+            }
+            break;
         default: Enemy::OnStateUpdate(); break;
     }
 }
